The desktopctl tests leave room for side effects. After a successful workspace or desktop-color command they look only at the value that was set, so a command that also disturbs another workspace's colour passes. Refused commands are tried on an untouched desktop, where falling back to workspace 0 goes unnoticed, and a failure does not say which command changed something. Nothing checks several applications at once, or that a crashed one leaves the list. Please cover these cases, including a separate colour for each workspace that survives a server restart, without weakening any present check.

The tests run desktopctl as a separate process and read the desktop back through State(). That is the right level, but what they compare is narrow. CommandsChangeWhatStatePrints switches to workspace 3, sets the colour of workspace 2, and then reads back exactly two values: current_workspace and desktop_colors[2]. Whatever else those commands might do to the desktop stays unexamined, although State() already returns all of it. So the gap is not in the tools the tests have, but in how little of the answer they use.

A concrete failure shows why this matters. Suppose desktop-color 2 255 0 128 painted all four workspaces instead of one. The present check reads desktop_colors[2], finds [255, 0, 128] and passes. If I take the state beforehand, set only element 2 of its colour list to [255, 0, 128] and compare the result with a fresh State(), then elements 0, 1 and 3 differ, and the test fails with both complete states printed.

I therefore want CommandsChangeWhatStatePrints to keep an expected state and advance it by one value per command. The comparison runs after each command and not once at the end, so a side effect is tied to the command that caused it. The alternative is to list the neighbouring values one by one, but that repeats defaults that another test already pins, and it misses any value I forget to list. Taking the starting point from the program itself avoids both problems.

Indexing into output that is not an object would throw, so the test first asserts that the starting state is an object and that it has four desktop colours. Both are already asserted for the default desktop, so this adds no new demand on the program. I also switch back to workspace 0 at the end of that sequence. Workspace 0 is the lowest number that exists, and so far no successful command in the test selects it; starting there does not prove that one can return there.

The restart part of the same test has the same narrowness: it asks only whether element 2 comes back. Comparing the whole colour list is stronger and still contains the old check, because the expected list holds [255, 0, 128] at index 2. The three workspaces that were given no colour must then show what they showed before the restart. I leave current_workspace out of this comparison, since nothing here says whether the server keeps it across a restart, and I should not invent that promise.

One stored colour does not show that several can be stored side by side. A separate test gives each of the four workspaces its own colour and compares the list before and after a restart. The values are chosen to expose mistakes: [0, 0, 0] and [255, 255, 255] are the ends of the range of a colour part, while [255, 128, 0] and [0, 64, 255] are not symmetric, so swapped red and blue parts show. No two colours are alike, so a colour that lands on the wrong workspace shows as well.

BadArgumentsChangeNothing has a subtler weakness, which lies in its starting point. The state in before is that of a fresh desktop, where the current workspace is 0. Imagine that workspace two were read as 0, applied, and only then reported as an error. The exit code is nonzero, the error text is there, the output is empty, and the state still says 0, so every check passes. With the desktop on workspace 2 beforehand, the same fault turns 2 into 0 and the comparison fails.

The same reasoning applies to colours, so I also give workspace 0 the colour [10, 20, 30] before taking before. Most of the desktop-color cases aim at workspace 0. A refused command that put back the default colour there would be invisible on a fresh desktop, but it is visible once the colour differs from the default. An assertion that before is an object guards the setup, so the loop does not go on with a starting state that could not be parsed.

The position of the comparison matters too. Today it follows the loop, outside the SCOPED_TRACE that names the arguments, so a mismatch does not say which command caused it. A later faulty command could even undo what an earlier one did. Inside the loop, the comparison runs under the trace for its own arguments. The price is one more desktopctl run per case, which I accept for a short list. The check itself stays; it only happens more often.

The list of refused arguments can use a few more entries for desktop-color. Workspace 9 is far out of range, whereas 4 is the first one that does not exist, and that is where an off-by-one error would sit. The workspace command already has cases for a negative number, for a word and for a surplus argument, so I add the same for desktop-color. I also put 256 in the last colour part, because a limit checked only on the first part would otherwise pass. These are probably all refused by the same argument parsing that handles the existing cases.

The application list is checked today with a single client only. I want two registered clients, each appearing once with its own signature and process id, and then the first one killed. TestClientProcess::Kill ends a client as a crash would, and the server notices a hang-up in its own time, so reading the state immediately would be a race. DesktopTest already has WaitFor for this purpose, and the condition is that the list holds just the second client.

I do not want to pin the order in which the two applications appear, because nothing in these tests promises one. A size check together with std::count for each expected entry gives the same strength without that assumption, and it needs only the algorithm header. Once a single client is left, order no longer matters and the list can be compared directly. The single-client check in StatePrintsTheWholeDesktop can build its entry the same way, so the shape of an entry is written in one place.

Two small helpers keep this readable. One runs a command that has to succeed and reports the command name and error text if it does not; the other builds the JSON entry of an application. I leave the output of a successful command unchecked, because no present test says that it is empty. The state comparisons rest on the assumption that state prints nothing that changes by itself between runs. The existing before and after comparison already relies on that, so I consider it safe here too.

@@ -5,6 +5,8 @@
  * by a later run must have been kept by the server.
  */
 #include "DesktopTest.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,21 @@
 	return json::parse(result.output, nullptr, false);
 }
 
+// Runs a command that has to succeed.
+void
+RunSuccessfully(const std::vector<std::string>& arguments)
+{
+	RunResult result = Desktopctl(arguments);
+	EXPECT_EQ(0, result.exitCode) << arguments[0] << ": " << result.errors;
+}
+
+// The entry "state" prints for one application.
+json
+ShownApp(const std::string& signature, pid_t team)
+{
+	return json::object({ { "signature", signature }, { "team", team } });
+}
+
 }	// namespace
 
 typedef DesktopTest DesktopctlTest;
@@ -55,33 +72,84 @@
 	EXPECT_EQ(0, state["decor"]);
 	// The comparison is with the whole array, so the test process and desktopctl itself must not
 	// show up as applications.
-	EXPECT_EQ(json::array({ { { "signature", "application/x-vnd.test-shown" },
-		{ "team", app.Pid() } } }), state["apps"]);
+	EXPECT_EQ(json::array({ ShownApp("application/x-vnd.test-shown", app.Pid()) }),
+		state["apps"]);
+}
+
+TEST_F(DesktopctlTest, StateFollowsTheApplications)
+{
+	TestClientProcess first;
+	first.Ask("register application/x-vnd.test-first 0 /bin/first");
+	TestClientProcess second;
+	second.Ask("register application/x-vnd.test-second 0 /bin/second");
+
+	// Each must be there once; the order is left open.
+	json apps = State()["apps"];
+	EXPECT_EQ(2u, apps.size()) << apps;
+	EXPECT_EQ(1, std::count(apps.begin(), apps.end(),
+		ShownApp("application/x-vnd.test-first", first.Pid()))) << apps;
+	EXPECT_EQ(1, std::count(apps.begin(), apps.end(),
+		ShownApp("application/x-vnd.test-second", second.Pid()))) << apps;
+
+	// The server sees the hang-up in its own time.
+	first.Kill();
+	const json left = json::array({ ShownApp("application/x-vnd.test-second", second.Pid()) });
+	EXPECT_TRUE(WaitFor([&left]() { return State()["apps"] == left; })) << State();
 }
 
 TEST_F(DesktopctlTest, CommandsChangeWhatStatePrints)
 {
+	// Each command may change one value; the comparisons with the whole state show any other.
+	json expected = State();
+	ASSERT_TRUE(expected.is_object()) << expected;
+	ASSERT_EQ(4u, expected["desktop_colors"].size());
+
 	// Workspaces count from 0, so 3 is the last of the four.
-	RunResult result = Desktopctl({ "workspace", "3" });
-	EXPECT_EQ(0, result.exitCode) << result.errors;
-	result = Desktopctl({ "desktop-color", "2", "255", "0", "128" });
-	EXPECT_EQ(0, result.exitCode) << result.errors;
-
-	json state = State();
-	EXPECT_EQ(3, state["current_workspace"]);
-	EXPECT_EQ(json::array({ 255, 0, 128 }), state["desktop_colors"][2]);
+	RunSuccessfully({ "workspace", "3" });
+	expected["current_workspace"] = 3;
+	EXPECT_EQ(expected, State());
+	RunSuccessfully({ "desktop-color", "2", "255", "0", "128" });
+	expected["desktop_colors"][2] = json::array({ 255, 0, 128 });
+	EXPECT_EQ(expected, State());
+	RunSuccessfully({ "workspace", "0" });
+	expected["current_workspace"] = 0;
+	EXPECT_EQ(expected, State());
 
 	// The colour is stuck: it outlives the server.
 	ASSERT_EQ(0, fServer.Stop());
 	// A new server process on the same boot root can know the colour only from what the old one
 	// stored there.
 	ASSERT_TRUE(fServer.Start());
-	EXPECT_EQ(json::array({ 255, 0, 128 }), State()["desktop_colors"][2]);
+	EXPECT_EQ(expected["desktop_colors"], State()["desktop_colors"]);
+}
+
+TEST_F(DesktopctlTest, EachWorkspaceKeepsItsOwnColor)
+{
+	// No two are alike, so a colour on the wrong workspace shows. The first two are the ends of
+	// the range.
+	const json colors = json::array({ json::array({ 0, 0, 0 }), json::array({ 255, 255, 255 }),
+		json::array({ 255, 128, 0 }), json::array({ 0, 64, 255 }) });
+	for (size_t i = 0; i < colors.size(); i++) {
+		std::vector<std::string> arguments = { "desktop-color", std::to_string(i) };
+		for (const json& part : colors[i])
+			arguments.push_back(std::to_string(part.get<int>()));
+		RunSuccessfully(arguments);
+	}
+	EXPECT_EQ(colors, State()["desktop_colors"]);
+
+	ASSERT_EQ(0, fServer.Stop());
+	ASSERT_TRUE(fServer.Start());
+	EXPECT_EQ(colors, State()["desktop_colors"]);
 }
 
 TEST_F(DesktopctlTest, BadArgumentsChangeNothing)
 {
+	// Away from the defaults, so that a refused command that falls back to workspace 0 or to the
+	// default colour shows too.
+	RunSuccessfully({ "workspace", "2" });
+	RunSuccessfully({ "desktop-color", "0", "10", "20", "30" });
 	json before = State();
+	ASSERT_TRUE(before.is_object()) << before;
 	// Covers missing, surplus and non-numeric arguments and values just outside their range:
 	// workspace 4 when 0 to 3 exist, 256 when a colour part ends at 255. "0x3" shows that only
 	// decimal numbers are taken.
@@ -96,6 +164,11 @@
 		{ "desktop-color", "0", "256", "0", "0" },
 		{ "desktop-color", "0", "1", "2" },
 		{ "desktop-color", "9", "1", "2", "3" },
+		{ "desktop-color", "4", "1", "2", "3" },
+		{ "desktop-color", "-1", "1", "2", "3" },
+		{ "desktop-color", "two", "1", "2", "3" },
+		{ "desktop-color", "0", "1", "2", "256" },
+		{ "desktop-color", "0", "1", "2", "3", "4" },
 		{ "desktop-color", "0", "1", "2", "0x3" },
 	};
 	for (const auto& arguments : cases) {
@@ -109,10 +182,10 @@
 		EXPECT_NE(0, result.exitCode);
 		EXPECT_FALSE(result.errors.empty());
 		EXPECT_TRUE(result.output.empty());
+		// Comparing the whole state catches a command that applied part of its arguments before
+		// it failed; doing so after each one names the command.
+		EXPECT_EQ(before, State());
 	}
-	// Comparing the whole state catches a command that applied part of its arguments before it
-	// failed.
-	EXPECT_EQ(before, State());
 }
 
 TEST_F(DesktopctlTest, SaysSoWhenNoServerRuns)
